When the benchmark cannot generate its source table, because the sample record no longer fits the field lengths or because writing fails, nothing reports it. It should say what went wrong, leave no partial table behind and exit with status 1, so that nobody trusts timings of a broken table.

`WriteTable` can fail in two ways, and both look like success to its caller. If `record.size()` differs from `recordLength`, the function simply returns, and the file holds only the header and descriptors. If the stream fails, for example because the disk is full, the later `write` and `put` calls do nothing and the function ends normally. The caller then probably goes on to time a copy and a repair of a table that is not the one requested, or stops later with an error that points elsewhere.

I want the failure handled where it is detected, because the two sizes and the path are known there. Returning a `bool` would also work, but the caller could then print only a general message unless the details travelled with it. An exception that nobody catches would abort the program, which is a poor way to report a full disk. In a small benchmark program, a line on `stderr` followed by `std::exit(1)` is enough. `std::exit` does not destroy local objects, so the stream has to be closed explicitly before that call in both places.

The write check has to come after `out.close()`, because buffered bytes may reach the disk only then. The stream keeps its failure state, so one check at that point also covers a failed open and any earlier failed write. For the cleanup I use `std::remove` from `<cstdio>`, which does not throw if the file was never created. The comment about the file keeping only its header becomes false and has to change too.

Suppose the NOTE length grows by 10 while the literal stays at 102 bytes. Today the function returns silently; afterwards the message gives 102 and 112 and the process exits with 1. For a path in a folder that does not exist, the function returns normally today, whereas afterwards the message names that path and the status is again 1. A manual check should cover both cases, and also confirm that a successful write still returns to the caller without a message.

@@ -71,8 +71,14 @@
   record += "       123" "      456.78" "20240517" "T";            // QTY, PRICE, SOLD, PAID
   record += std::string(40, 'n');                                 // NOTE
   // The literal record must be exactly recordLength bytes; if a length in kFields changes without
-  // it, the file keeps only the header and descriptors.
-  if (record.size() != recordLength) return;
+  // it, there is no valid table to time and the run ends here.
+  if (record.size() != recordLength) {
+    std::fprintf(stderr, "repair_bench: the sample record is %zu bytes long, the field lengths need %u\n",
+                 record.size(), static_cast<unsigned>(recordLength));
+    out.close();
+    std::remove(path.c_str());
+    std::exit(1);
+  }
   std::vector<char> chunk;
   // 4096 copies of the record, so each write hands the stream 4096 * 102 = 417792 bytes at once.
   for (int i = 0; i < 4096; ++i) chunk.insert(chunk.end(), record.begin(), record.end());
@@ -82,6 +88,15 @@
     out.write(chunk.data(), static_cast<std::streamsize>(count) * recordLength);
   }
   out.put(0x1A);
+  // Closing flushes the last buffered bytes, so a full disk may show only here. The stream keeps
+  // its failure state: this one check also covers the opening and every write above.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "repair_bench: cannot write the source table %s\n", path.c_str());
+    // A partial table can be large; std::remove does not mind a file that was never created.
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 // CPU seconds (user and system) used so far by this process or by its finished children.
